The statistics page passes every sample a history read returns on to its charts. The profile is sampled every ten minutes, so a year in the widest range is over fifty thousand points for a small chart, and the window has to take and draw them all. Limit how many points the coin and experience lines and the theme completion lines hold, without visibly changing their shape: peaks, dips and both ends must survive. Short histories must show exactly the points they show today, the daily charts stay as they are, and the reduction must not burden the window when reads run in the background.

Both places that read the history do the same thing today. They call `request.reader` inside a `try`, leave `charts` empty if a `std::exception` comes out, and hand whatever was read to `Show`. `Refresh` does this directly when there is no `post`, and `Work` does it on the worker thread before posting the result. Neither place looks at how much came back, and `Show` gives the whole result to `ShowHistoryCharts`.

The amount matters for the long ranges. The profile is sampled every ten minutes, which is 144 samples a day. A week is 1008 samples, thirty days are 4320, and a year is 52560. The charts on this page are 206 units wide, so with a year of history far more than a hundred samples fall on each pixel column. The read itself already runs away from the window, but taking over and drawing those points does not.

The simplest reduction would be to keep every n-th sample. I reject it because it loses what a player looks for. A purchase or a sale can move the coins sharply for a few samples, and whether such a peak survives would depend on where the stride lands. Averaging has the same fault and also invents values that were never recorded. The points that remain should be real samples, chosen because the drawn line needs them.

What a line needs within one narrow column is small: the sample where it enters, the sample where it leaves, and the lowest and highest value between. All other samples in that column fall on pixels that these already cover. This holds whether the chart joins points with straight lines or holds each value until the next point, so the choice does not depend on the chart's style.

I divide the time between a line's first and last sample into 400 columns, which is nearly two for each unit of chart width. Dropping a sample therefore moves a corner by less than one such unit. I divide by time and not by sample count, because the program does not run all day every day. With equal counts, a group could straddle a gap of weeks, and dropping the sample just before the gap would visibly move the edge of that gap.

The profile carries two drawn quantities on one time line, coins and experience, and I keep whole `ProfilePoint` values. Each column therefore keeps at most six samples: the first, the last, and two extremes for each quantity. That gives a ceiling of 2400 points. A theme's line has one quantity, the share of its cards held, so a column keeps at most four samples and the ceiling is 1600. `ThinLine` takes the quantities as a parameter pack and derives the ceiling from their number, so one function serves both kinds of line.

A line at or below its ceiling returns untouched. This is deliberate: the week's 1008 profile samples are well under 2400, and there is nothing to gain from choosing among them. It also means that small histories reach the charts with exactly the points the reader returned.

Take the year of 52560 samples. Under the present lines all 52560 profile points arrive in `Show`. Under the new lines each column spans about 78840 seconds, which is about 131 samples, and no more than 2400 points arrive. Now take one column in which coins read 500, 510, 505, 900, 870, 860 while experience rises from 10 to 15. The first sample is also the lowest in both quantities, the fourth is the coin peak, and the last is the highest in experience. Three samples remain, and the peak of 900 is one of them.

That example also shows why duplicates need care. One sample can be first, lowest and highest at once, and it must appear only once. I collect iterators, sort them and drop the repeats before copying. Sorting also restores the order by time, which the charts expect as oldest first.

The column arithmetic needs one precaution. I use the last time minus the first plus one as the span, so the last sample falls in column 399 and not in a column 400 of its own. The same plus one avoids a division by zero if all samples carry the same time. A theme whose `total` is 0 counts as a share of 0, so no division fails there either.

The first and last samples of the whole line always survive, because they are the first of the first column and the last of the last one. That matters for the themes beyond the drawing. The view ranks themes by how far along they are at the end of the range and by whether they were already complete when it began. Both answers come from the ends, so the ranking should not change. A line that has samples never becomes empty, so the check for having any history is also unaffected.

The reduction belongs with the read and not in `Show`. `Show` runs on the window's side, so thinning there would walk the full year on the thread I want to relieve. Since the direct path in `Refresh` needs the same treatment, I move the duplicated `try` into one function, `ReadCharts`, which reads, thins and returns an empty optional on failure. It takes the reader and its arguments separately because `Request` is a private type of the controller and a free function cannot name it. An allocation failure while thinning is a `std::exception` too, so it ends like a failed read.

I leave `perDay` and `stoveUse` alone. They hold one entry per day, so a year is 365 entries, and each entry is a figure someone may want to read. Merging days would change what a bar means, which is a different decision from dropping samples that no pixel can show.

A test can use the path without `post`, where the result is shown at once. A reader returning 52560 samples with a single coin spike in the middle should leave a coin series of at most 2400 points, in time order, with the spike and both end samples present. A second case with 1008 samples should find all 1008 points in the chart. A long theme line with one short dip in `held` should stay within 1600 points and still contain the dip. It is also worth running one of these through a fake `post`, so that the worker's path is shown to thin as well.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/stats_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gamedata/game_context.h"
 #include "runtime/services.h"
@@ -15,6 +22,10 @@
 namespace {
 
 using text::Gb;
+
+// How many columns of time a long line is thinned to. The page's charts are 206 pixels wide, so a
+// column is narrower than a pixel and what is left out could not be seen.
+constexpr std::int64_t kDrawnColumns = 400;
 
 // The clock service's local time as seconds since the epoch, so a test's clock sets the range too.
 std::int64_t EpochNow() {
@@ -35,6 +46,65 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// How much of its theme the account held at a point, 0..1.
+double Share(const history::ThemePoint& point) {
+  return point.total > 0 ? static_cast<double>(point.held) / point.total : 0.0;
+}
+
+// Adds the samples of [begin, end) where `value` is lowest and highest.
+template <typename Sample, typename Value>
+void PickExtremes(Sample begin, Sample end, Value value, std::vector<Sample>& picked) {
+  const auto extremes = std::ranges::minmax_element(begin, end, {}, value);
+  picked.push_back(extremes.min);
+  picked.push_back(extremes.max);
+}
+
+// Thins a line (oldest sample first) to what its drawing needs: of each column of time the first
+// and the last sample, and those where one of `values` is lowest or highest. Every point left is a
+// real sample, and the line's own first and last are among them. A line that already has no more
+// samples than that allows is left as it is.
+template <typename Point, typename... Values>
+void ThinLine(std::vector<Point>& points, Values... values) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kDrawnColumns) * (2 + 2 * sizeof...(Values));
+  if (points.size() <= kMost) return;
+  using Sample = typename std::vector<Point>::const_iterator;
+  const std::int64_t first = points.front().time;
+  // One more than the distance, so that the last sample falls in the last column, not after it.
+  const std::int64_t span = points.back().time - first + 1;
+  const auto columnOf = [first, span](const Point& point) { return (point.time - first) * kDrawnColumns / span; };
+
+  std::vector<Point> kept;
+  kept.reserve(kMost);
+  std::vector<Sample> picked;
+  for (Sample begin = points.cbegin(); begin != points.cend();) {
+    const std::int64_t column = columnOf(*begin);
+    const Sample end = std::find_if(begin, points.cend(),
+                                    [&](const Point& point) { return columnOf(point) != column; });
+    picked.assign({begin, std::prev(end)});
+    (PickExtremes(begin, end, values, picked), ...);
+    // One sample may be picked for several reasons; it is kept once, at its place in time.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    for (const Sample& sample : picked) kept.push_back(*sample);
+    begin = end;
+  }
+  points = std::move(kept);
+}
+
+// One read with its long lines thinned; nothing when the read failed. The counts per day are left
+// whole: each of them is a bar or a point of its own.
+std::optional<history::HistoryCharts> ReadCharts(const ChartReader& reader, const std::string& account,
+                                                 history::ChartRange range, std::int64_t now) {
+  try {
+    history::HistoryCharts charts = reader(account, range, now);
+    ThinLine(charts.profile, &history::ProfilePoint::coins, &history::ProfilePoint::experience);
+    for (history::ThemeSeries& theme : charts.themes) ThinLine(theme.points, Share);
+    return charts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StatsController::StatsController(ui::AnalysisPage& page, gamedata::GameContext& context, ChartReader reader)
@@ -86,12 +156,7 @@
   reading_ = true;
   page_.statsNote.SetCaption(Gb("正在读取…"));
   if (!request.post) {
-    std::optional<history::HistoryCharts> charts;
-    try {
-      charts = request.reader(request.account, request.range, request.now);
-    } catch (const std::exception&) {
-    }
-    Show(request.generation, charts);
+    Show(request.generation, ReadCharts(request.reader, request.account, request.range, request.now));
     return;
   }
   {
@@ -114,12 +179,10 @@
       request = std::move(*pending_);
       pending_.reset();
     }
-    // The mutex is free again here, so Refresh can leave a newer request while this read runs.
-    std::optional<history::HistoryCharts> charts;
-    try {
-      charts = request.reader(request.account, request.range, request.now);
-    } catch (const std::exception&) {
-    }
+    // The mutex is free again here, so Refresh can leave a newer request while this read runs. The
+    // lines are thinned here too, so the window is never handed a year of samples.
+    std::optional<history::HistoryCharts> charts =
+        ReadCharts(request.reader, request.account, request.range, request.now);
     // A failed read is posted too, or reading_ would stay true. The task holds its own share of
     // alive_, so it can test the flag after the controller is gone.
     request.post([this, alive = alive_, generation = request.generation, charts = std::move(charts)] {
@@ -138,6 +201,7 @@
     page_.statsNote.SetCaption(Gb("读取历史记录失败，十分钟后再试"));
     return;
   }
+  // Long lines come thinned from ReadCharts; nothing here walks the full history.
   ShowHistoryCharts(page_, *charts);
   // AnyHistory looks at the charts themselves, so they must be filled first.
   if (!AnyHistory(page_)) {
